The terminal unit table is typed by hand, and its sizing rules are stated only in comments: finned height in whole tube spacings, face velocity of 600-700 fpm at the highest flow, a single-duct lowest flow of one fifth of the highest, and an electric heater rise below 90 °F. A mistyped height or flow, or a size entered twice, compiles without complaint and can end up in the technical data. The build should fail, saying which rule is broken, when the table or the electric air-flow figure departs from these rules or the circuit counts are implausible. Generated rows must stay the same.

The unit table is the source of the terminal coil data, and today nothing holds it to the rules it is built on. The comment on `TerminalUnit` says that the finned height is a whole number of 1.25 in. tube spacings, and the opening comment says that the coil is sized for 600-700 fpm at the highest flow. Both are prose, so the compiler accepts any number in those columns. The figures are related to each other, which means that a typing error can be recognised from the line itself.

Take the last line, `FHG` size `6`, with 2000 CFM on a coil 16.25 in. high and 27 in. long. Its height is 13 tube spacings, and its face area of about 3.05 sq ft gives about 656 fpm. If someone types 16.5 for the height, the present lines compile and the wrong height probably goes straight into a generated row. With the new lines, `tubesHigh()` gives 13, 13 times 1.25 is 16.25, and 16.25 is not 16.5, so the build stops with the tube-spacing message.

That same typing error would not be caught by the velocity rule alone. A height of 16.5 in. gives about 646 fpm, which is still between 600 and 700. The reverse also happens: a length of 72 instead of 27 leaves the tube count intact but drops the velocity to about 246 fpm. I therefore want a separate check for each rule, each with its own message, instead of one combined verdict.

The check belongs at compile time. The table is already `constexpr`, and so is everything the rules need: comparisons, multiplication, division and `std::string_view` equality. The catalogue header uses `std::span`, so the program is built as C++20 or later, where `std::all_of` can run in a constant expression. No new include is needed, because `<algorithm>` is already there.

The alternative that the code suggests is to throw `std::runtime_error`, as `unitOf` does for a unit without a rule. That would report an error only when the generator runs, and a check placed in the lookup would see only the lines that are actually looked up. A `static_assert` covers the whole table before anything runs. Its drawback is that its message is a fixed text, so it names the broken rule but not the offending line. For a table of 27 short lines I accept that, since the person who breaks it has usually just changed a line.

A duplicate needs its own check, because it is a property of the table and not of one line. `unitOf` returns the first line whose model and size match, so a second line for the same unit would be ignored silently, and a correction made to that second line would have no effect. `unitsDiffer` compares every pair. I move the comparison into `TerminalUnit::matches` and let `unitOf` use it as well, so that the lookup and the duplicate check share one definition of the same unit. The lookup result is unchanged, because the condition is the same.

The air-flow range has two parts. For any unit the lowest flow must be positive and below the highest. A single-duct unit must also have a lowest flow of exactly one fifth of the highest, which `XKZ` size `4` shows with 45 and 225 CFM. The table has no column for the type, so I name the single-duct model code in a constant next to the ratio. I infer from the table that `XKZ` is the only such code; another single-duct model would need that condition extended.

The circuit counts have no written rule beyond the column's description, so I keep their check to what a coil of this kind must satisfy. There is a 1-row coil, a zero means that no coil with that many rows exists, and no deeper coil follows a zero. The count does not fall as rows are added, and it does not exceed the tubes in one row, since each circuit needs its own tube to start from. `FHG` size `6` with `{2, 3, 0, 0}` passes; `{2, 0, 3, 0}` or `{3, 2, 0, 0}` would not.

The electric figure deserves the same treatment. The comment above `kElectricCfmPerKw` justifies 35 CFM per kW with 3412 Btu/h over 1.085 times 35, which is about 89.8 °F and so below 90 °F. The margin is small: 34 CFM per kW would give about 92.5 °F, yet it compiles today with the comment still claiming otherwise. Turning that arithmetic into a `static_assert` means the constant cannot be lowered without someone also reconsidering the limit.

Exact comparison of doubles is safe here. 1.25 and its small multiples are represented exactly, as are the whole-number flows, so neither the tube-spacing product nor the one-fifth product picks up a rounding error. The velocity is a rounded quotient, but it is compared with an inclusive band rather than a single value. For `XKZ` size `4` it is about 617 fpm, well inside the limits.

`TerminalUnit` gains only member functions, so it remains an aggregate and the brace initialisers in the table keep working unchanged. The table values and the constants used for the electric range keep their values too. The visible effect is therefore confined to the build: a consistent table compiles, and an inconsistent one does not.

An ordinary test cannot pin down a failing `static_assert`, because the failure is that the file does not compile. What I would do before finishing is change one value per rule in turn, for example the height to 16.5 and the length to 72 on the `FHG` `6` line, and confirm that the expected message appears. Any existing comparison of the generated rows should pass without adjustment, and that is the check that the lookup still behaves the same.

@@ -6,6 +6,8 @@
 // entered air flow) is sized for 600-700 fpm at the highest flow. With
 // electric heat the lowest flow keeps the largest heater the kW list offers
 // below about 90 °F rise.
+// The static_asserts below hold the unit table and the electric air flow to
+// these rules.
 #include "terminal_rules.h"
 
 #include "catalog/terminal_catalog.h"
@@ -21,8 +23,17 @@
 namespace vanto::techdata_gen {
 namespace {
 
+// The sizing rules of the unit table: tube spacing (in.), face velocity at
+// the highest flow (fpm), highest over lowest flow of a single-duct unit.
+constexpr double kTubeSpacingIn = 1.25;
+constexpr double kFaceFpmLowest = 600;
+constexpr double kFaceFpmHighest = 700;
+constexpr std::string_view kSingleDuctModel = "XKZ";
+constexpr double kSingleDuctTurndown = 5;
+
 // One unit size: air-flow range (CFM), finned height (a whole number of
-// 1.25 in. tube spacings) and length, circuits of the 1- to 4-row coils.
+// tube spacings) and length (in.), circuits of the 1- to 4-row coils (0
+// where the unit has no such coil).
 struct TerminalUnit {
     std::string_view model;
     std::string_view size;
@@ -31,6 +42,14 @@
     double heightIn;
     double lengthIn;
     std::array<int, 4> circuitsByRows;
+
+    constexpr bool matches(std::string_view otherModel, std::string_view otherSize) const {
+        return model == otherModel && size == otherSize;
+    }
+    // Whole tube spacings in the finned height: the tubes of one row.
+    constexpr int tubesHigh() const { return static_cast<int>(heightIn / kTubeSpacingIn); }
+    // Face velocity at the highest flow, fpm (144 sq in. to the sq ft).
+    constexpr double faceFpm() const { return cfmHighest / (heightIn * lengthIn / 144); }
 };
 constexpr std::array<TerminalUnit, 27> kUnits{{
     {"XKZ", "4", 45, 225, 7.5, 7, {1, 1, 1, 1}},
@@ -62,15 +81,67 @@
     {"FHG", "6", 600, 2000, 16.25, 27, {2, 3, 0, 0}},
 }};
 
+// The checks of the table, one per rule, made as it compiles.
+constexpr bool keepsRange(const TerminalUnit& unit) {
+    if (unit.cfmLowest <= 0 || unit.cfmLowest >= unit.cfmHighest) return false;
+    return unit.model != kSingleDuctModel || unit.cfmLowest * kSingleDuctTurndown == unit.cfmHighest;
+}
+
+constexpr bool keepsTubeSpacing(const TerminalUnit& unit) {
+    return unit.tubesHigh() > 0 && unit.tubesHigh() * kTubeSpacingIn == unit.heightIn;
+}
+
+constexpr bool keepsFaceVelocity(const TerminalUnit& unit) {
+    return unit.faceFpm() >= kFaceFpmLowest && unit.faceFpm() <= kFaceFpmHighest;
+}
+
+// A 1-row coil, no coil deeper than a missing one, and circuits that do not
+// fall with the rows nor exceed the tubes of one row.
+constexpr bool keepsCircuits(const TerminalUnit& unit) {
+    int fewest = 1;
+    bool ended = false;
+    for (int circuits : unit.circuitsByRows) {
+        if (circuits == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || circuits < fewest || circuits > unit.tubesHigh()) return false;
+        fewest = circuits;
+    }
+    return unit.circuitsByRows[0] > 0;
+}
+
+constexpr bool unitsDiffer() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j)
+            if (kUnits[i].matches(kUnits[j].model, kUnits[j].size)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), keepsTubeSpacing),
+              "a terminal's finned height is not a whole number of tube spacings");
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), keepsFaceVelocity),
+              "a terminal's face velocity at the highest flow is not 600-700 fpm");
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), keepsRange),
+              "a terminal's air-flow range is reversed, or not 1 to 5 for a single-duct unit");
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), keepsCircuits),
+              "a terminal's circuits do not suit its coil rows");
+static_assert(unitsDiffer(), "a terminal model and size is in the table twice");
+
 // Electric heat: at least 35 CFM per kW of the largest heater (3412 Btu/h
 // per kW over 1.085 × 35 CFM is under 90 °F), listed in steps of 5 CFM.
 constexpr double kElectricCfmPerKw = 35;
+constexpr double kBtuhPerKw = 3412;
+constexpr double kBtuhPerCfmDegF = 1.085;
+constexpr double kElectricRiseLimitF = 90;
+static_assert(kBtuhPerKw / (kBtuhPerCfmDegF * kElectricCfmPerKw) < kElectricRiseLimitF,
+              "the electric air flow per kW lets the rise reach 90 degrees F");
 constexpr double kCfmStep = 5;
 constexpr double kFpi = 10;
 
 const TerminalUnit& unitOf(std::string_view model, std::string_view size) {
     for (const auto& unit : kUnits)
-        if (unit.model == model && unit.size == size) return unit;
+        if (unit.matches(model, size)) return unit;
     throw std::runtime_error("no technical-data rule for terminal " + std::string(model) + " size " +
                              std::string(size));
 }
